The verdict report tests check what the printed block draws, but not the verdict summary it is described as sharing with the main window's verdict band. A failing rule cut from the block, or a limits note that slips into the wrong piece, could therefore go wrong in the summary unnoticed. Please have the tests check the summary's separate pieces for the hand-built verdicts in both languages, for the built-in screening, and for a long profile name and a long list of failing rules, which the summary must keep whole. A verdict of None must give an empty word.

VerdictReport.h declares two things that say what a verdict means. PrintVerdictBlock draws the band at the head of a report, and SummarizeVerdict returns the pieces that, by the header's own comment, both the printed block and the main window's verdict band show. The checks here go through a RecordingCanvas, so they see finished lines of text at coordinates. They do not see which field of VerdictSummary a text came from, nor what was dropped to make a line fit.

The clearest example is the verdict with four failing harmonic rules. Under the present lines the recorded text has to name the 3rd, 5th and 7th harmonics and then end in "…", because three rules take 112 half cells and a fourth would need 150 where 149 are available. The 9th harmonic is in none of the expected text. If SummarizeVerdict itself stopped after three rules and added "…" as a last item, the drawn line would still end the same way. With the new check, Problems must hold four strings, the last being "Current 9th harmonic 40.0 % > 30.0 %", so a lost rule shows up at once.

The second example is the incomplete verdict, which carries both a reason and a note about a damaged limits file. In the block, the limits and their note belong on one line. If the note moved from LimitsNote into Limits, the joined text could well stay the same, although the band would receive different pieces. The new check wants Limits to be exactly "Limits: T8 36W, revision 3", LimitsNote to be "t8.json is damaged", Headline to be "needs the phase-angle test", and Problems to hold "PFw not measured" and "THDIw not measured" as two items.

I compare all six fields in one small helper, ExpectSummary, which takes the verdict, the language and the expected VerdictSummary. Empty fields are compared as strictly as filled ones, and that matters: a remark that appears beside real problems is as wrong as a missing problem. VerdictSummary is a plain aggregate, so the expectation can be written in braces in the header's field order. The helper sets a SCOPED_TRACE with the expected word and limits, because otherwise a failure would point only at a line inside the helper and not at the verdict concerned.

I could instead build the expected block lines from the summary and compare those. That would make one side of the program confirm the other, and a wrong text in the summary would pass in both. Literal strings derived by hand keep the two checks independent. I also keep the existing block expectations as they are, since they pin positions and heights that the summary knows nothing about.

The pieces must not be shortened, because SummarizeVerdict takes no width and so has nothing to fit a text into. The verdict with a profile name of 200 characters tests this: its Limits must be "Limits: " followed by all 200 of them. It has no revision either, so nothing may follow the name. For a verdict of None the header promises only that Word is empty, so I check Word alone in both languages and leave the other fields unasserted.

The screening is worth its own check, because its expected text is not all literal. The limits line carries the edition and the screening note, while the remark is the verdict's own Detail or DetailChinese. The recorded lines already expect those texts at -1000 and -1300, which makes the matching summary "N/A" or "不适用", the limits with the note in brackets, no headline, no problems, and the detail as Remark. An empty LimitsNote matters here as well: the screening note belongs to Limits, and LimitsNote is reserved for trouble with the limits themselves.

Nothing outside the tests has to change, and no further include is needed, since SummarizeVerdict comes from the same header as PrintVerdictBlock. In the test with the many rules the verdict gets a name, so that the block and the summary are judged on the same object. The expected strings follow from the block's texts and the header's description of each field, so I expect them to hold for the program as it stands.

@@ -27,6 +27,19 @@
 std::string T(int x, int y, int height, const std::string& text) {
   return "T " + std::to_string(x) + " " + std::to_string(y) + " L \"宋体\" " + std::to_string(height) + " #000000 0 " +
          text;
+}
+
+// The summary's pieces, each on its own and uncut: the main window's band
+// shows them too, so which piece says what matters as much as the text.
+void ExpectSummary(const Verdict& v, bool chinese, const VerdictSummary& want) {
+  SCOPED_TRACE(want.Word + " | " + want.Limits);
+  const VerdictSummary got = SummarizeVerdict(v, chinese);
+  EXPECT_EQ(got.Word, want.Word);
+  EXPECT_EQ(got.Limits, want.Limits);
+  EXPECT_EQ(got.LimitsNote, want.LimitsNote);
+  EXPECT_EQ(got.Headline, want.Headline);
+  EXPECT_EQ(got.Problems, want.Problems);
+  EXPECT_EQ(got.Remark, want.Remark);
 }
 
 // Word at (2000, -1000) in 900; lines at x = 2000 + word width + 400, from
@@ -82,6 +95,26 @@
   RecordingCanvas none;
   PrintVerdictBlock(none, Verdict{}, false);
   EXPECT_TRUE(none.ops.empty());
+
+  // The same verdicts in pieces: word, limits, their note, headline, problems, remark.
+  const std::string limits = "Limits: T8 36W, revision 3", limitsZh = "限值：T8 36W，版本 3";
+  const std::string noRule = "no rule of the profile applies to this test";
+  ExpectSummary(pass, false, {"PASS", limits, "", "", {}, ""});
+  ExpectSummary(pass, true, {"合格", limitsZh, "", "", {}, ""});
+  ExpectSummary(fail, false, {"FAIL", limits, "", "", {"THDI 12.3 % > 10.0 %", "PF 0.900 < 0.950"}, ""});
+  ExpectSummary(fail, true,
+                {"不合格", limitsZh, "", "", {"电流总谐波 12.3 % > 10.0 %", "功率因数 0.900 < 0.950"}, ""});
+  ExpectSummary(incomplete, false,
+                {"INCOMPLETE", limits, "t8.json is damaged", "needs the phase-angle test",
+                 {"PFw not measured", "THDIw not measured"}, ""});
+  ExpectSummary(incomplete, true,
+                {"不完整", limitsZh, "t8.json 已损坏", "需要相位角测试",
+                 {"宽频功率因数 未测得", "宽频电流总谐波 未测得"}, ""});
+  ExpectSummary(noRev, false, {"N/A", "Limits: T8 36W", "", "", {}, noRule});
+  ExpectSummary(noRev, true, {"不适用", "限值：T8 36W", "", "", {}, "本测试不适用限值文件中的任何规则"});
+  ExpectSummary(longName, false, {"N/A", "Limits: " + std::string(200, 'x'), "", "", {}, noRule});
+  EXPECT_TRUE(SummarizeVerdict(Verdict{}, false).Word.empty());
+  EXPECT_TRUE(SummarizeVerdict(Verdict{}, true).Word.empty());
 }
 
 // The built-in screening on a real run: the note and the edition beside the
@@ -99,6 +132,12 @@
            T(3750, -1300, 300, na.Detail)});
   test::ExpectItems(zh, {T(5100, -1000, 300, "限值：iec-61000-3-2-class-c Ed. 5.0 2018+A1:2020（筛查，单次采样）"),
                          T(5100, -1300, 300, na.DetailChinese)});
+  ExpectSummary(na, false,
+                {"N/A", "Limits: iec-61000-3-2-class-c Ed. 5.0 2018+A1:2020 (screening, single capture)", "", "", {},
+                 na.Detail});
+  ExpectSummary(na, true,
+                {"不适用", "限值：iec-61000-3-2-class-c Ed. 5.0 2018+A1:2020（筛查，单次采样）", "", "", {},
+                 na.DetailChinese});
   EXPECT_NE(na.Detail.find("does not measure"), std::string::npos);
 }
 
@@ -110,7 +149,13 @@
        {"CurrentHarmonicPct[3]", "CurrentHarmonicPct[5]", "CurrentHarmonicPct[7]", "CurrentHarmonicPct[9]"})
     rules.push_back(Rule(f, RuleOutcome::Fail, 40.0, {}, 30.0));
   RecordingCanvas canvas;
-  PrintVerdictBlock(canvas, Judged(VerdictResult::Fail, rules), false);
+  const Verdict v = Judged(VerdictResult::Fail, rules);
+  PrintVerdictBlock(canvas, v, false);
+  // The cut is the block's own: the summary still names all four.
+  ExpectSummary(v, false,
+                {"FAIL", "Limits: T8 36W, revision 3", "", "",
+                 {"Current 3rd harmonic 40.0 % > 30.0 %", "Current 5th harmonic 40.0 % > 30.0 %",
+                  "Current 7th harmonic 40.0 % > 30.0 %", "Current 9th harmonic 40.0 % > 30.0 %"}, ""});
   // Three rules take 112 half cells and 4 more for "; …"; a fourth would need 150 of the 149.
   test::ExpectItems(canvas, {T(4200, -1300, 300,
                                "Current 3rd harmonic 40.0 % > 30.0 %; Current 5th harmonic 40.0 % > 30.0 %; "
